The Transform cache test compares the leaf alone with a freshly built chain, and it makes one change per chain. A stale value on the root, the middle or the sibling goes unnoticed, and so does one that appears when a change follows a re-parenting. Check every transform of the chain, both for each change on its own and for all the changes made in a row, and include points mapped into local space. The stamp test should also cover a move made while world values are cached, and moves around detaching the middle. Existing checks must stay.

The world-value test builds a `Chain`, reads `leaf.Position()` so that the caches are filled, makes one change and compares the leaf with `FreshWorld`. That is a sound method, because the expected values come from a chain on which nothing was cached before. Its weakness is how little it looks at. It reads no other transform, and it throws the chain away after a single change.

The first gap is the choice of transform. Marking starts at the changed transform and goes down through its children, so a fault can hit one branch and spare another. If a change to the root failed to reach the sibling, the leaf would still match. The sibling could not show much anyway, because the `Chain` constructor poses the root, the middle and the leaf but gives the sibling no values of its own.

The second gap is the order of events. Each case starts from the hierarchy that the constructor builds, so a re-parenting is always the end of the story. Nothing moves the old parent or the new one afterwards and then asks for world values. Yet that is where a cache tied to a hierarchy is most exposed: the moved transform must now follow its new ancestors and ignore its former ones.

The example of the root moving to {-8, 4.5, 2} shows the first gap. The root has no parent, so its world position should equal that local position. If its cache stayed stale, `Position()` would still give {3.5, -1.25, 0.5}. The present checks ask only the leaf for its position. With the new checks the root is read too, and the x comparison alone would set the bits of 3.5 against those of -8 and fail.

I keep the comparison with a fresh chain instead of writing expected numbers by hand. The promise in the Transform header is that a cached value is bit for bit what walking the chain gives, and a second chain expresses exactly that. Literals would need a tolerance or values copied from a run, and both say less. `FreshWorld` therefore stays, but it takes the index of the object to read and copies the whole hierarchy.

At present `FreshWorld` handles one change of parent, the middle losing its own. That is too narrow once the sibling hangs under the leaf or the leaf goes under the root. I find each object's parent among the four objects of the given chain and set the matching one on the fresh chain, or null when there is none. Local values are still copied before the parents are set, so a match goes on relying on `SetParent` leaving them alone. None of the cases puts an object below its own descendant, and setting the parents in the order root, middle, leaf, sibling creates no cycle on the way either.

To visit the objects uniformly, `Chain` gets an `All` method that returns the four of them in a fixed order. It can be const and still hand out `Object*`, because the members are references and the constness of the chain does not carry over to what they refer to. The sibling also gets a pose with a shift, a turn and a scale, so that its world values depend on its own local values as well as on the root's.

The order of reads deserves care. If I read the root, then the middle, then the leaf on the same chain, each parent would already be refreshed when its child is read, and the leaf would no longer have to bring several stale levels up to date by itself. The present test does exercise that, and I must not lose it. So every transform gets chains of its own, on which it is the only one that the test reads directly. The pass for the leaf then does what the test does today, with one more mapped point.

For each transform I make two passes over the same table of changes. The first gives every change a new `Chain`, which keeps a failure easy to attribute. The second makes all of them in a row on one chain and compares after each. That comparison also reads the transform, so its values are cached again when the next change arrives. Running only the row would be shorter, but then one early fault could blur the meaning of every later message.

The row is also why the new table entries stand where they do. The sibling is turned and put under the leaf before the middle is taken off the root, so the detached branch is three levels deep. Then the root moves, which must not disturb that branch. After that the leaf goes under the root with its world position kept, the root turns, and the middle is scaled with nothing left below it. The same entries also work alone on a new chain, since each is an ordinary change to the initial hierarchy.

The call with `worldPositionStays` set to true needs a remark on rounding. Keeping a world position means computing a new local one, and that probably does not reproduce the old world position to the last bit. I do not assert that it does. `FreshWorld` copies whatever local values result, so the check remains that the cached world values agree with them exactly.

I add `InverseTransformPoint` to the values compared, next to `TransformPoint`. It is the other mapping that depends on the transforms above, and today this test compares only the outward one. No scale in the table has a zero component, so the inverse has nothing degenerate to divide by. The failure messages name both the change and the object, because the same change is now checked on four objects.

The stamp test needs less. Its cases share one chain, and I append three to them. The first reads the position of every transform and then moves the root, so that stamping is also checked from filled caches, and it expects "root middle leaf sibling ". The second detaches the middle and expects "middle leaf sibling ", since the sibling hangs under the leaf by then. The third moves the root once more and expects "root " alone. If detaching left the middle among the root's children, that last string would carry the other three names as well.

Those additions make two comments untrue, because both speak of the last case and mean the one that turns a zero depth into -0. I reword them so that one refers to the -0 case by what it does and the other explains the strings expected after it. The opening description changes too, since the first test no longer reads only the leaf. The new checks rest on what the Transform header promises about caching, stamps and re-parenting, so I expect them to hold with the engine as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the world values a Transform caches and the stamps that record its changes. The first
- * test reads the leaf of a three-level chain to fill the caches, changes something at or above it,
- * and compares the leaf with FreshWorld, which builds a second chain from the same local values.
+ * test reads one transform of a three-level chain to fill the caches, changes something and
+ * compares that transform with FreshWorld, which builds a second chain from the same local values
+ * and parents. It does so for every transform, with each change alone and with all of them in a row.
  * The second test marks the change clock, makes a change and lists the transforms stamped since.
  * Chain supplies the hierarchy to both, and each case must leave the untouched parts of it as they
  * were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,7 +37,11 @@
         Pose(root.transform, {3.5f, -1.25f, 0.5f}, 33.0f, {1.5f, 0.75f, 1.0f});
         Pose(middle.transform, {0.3f, 2.1f, -0.25f}, -71.5f, {0.6f, 1.9f, 2.0f});
         Pose(leaf.transform, {-1.7f, 0.45f, 1.0f}, 12.25f, {1.1f, 1.3f, 0.5f});
+        Pose(sibling.transform, {0.9f, -2.4f, 0.75f}, 148.5f, {0.7f, 1.2f, 1.6f});
     }
+    // Every object, in an order that is the same for all chains.
+    static constexpr size_t COUNT = 4;
+    std::array<Object*, COUNT> All() const { return {&root, &middle, &leaf, &sibling}; }
     static void Pose(Transform& t, Vector3 position, float rotation, Vector3 scale) {
         t.SetLocalPosition(position);
         t.SetLocalRotation(rotation);
@@ -52,25 +59,50 @@
     EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << what;
 }
 
-// The leaf's world values, read from a chain built afresh with the given chain's local values
-// (so none of them was ever cached).
+// A transform's world values, with a point mapped out of its local space and one mapped into it.
 struct WorldValues {
     Vector3 position, scale;
     float rotation;
-    Vector2 point;
+    Vector2 point, inversePoint;
 };
-WorldValues FreshWorld(const Chain& c) {
+WorldValues ReadWorld(const Transform& t) {
+    return {t.Position(), t.LossyScale(), t.Rotation(), t.TransformPoint({0.8f, -0.6f}),
+            t.InverseTransformPoint({0.8f, -0.6f})};
+}
+
+// The world values of the object at `index` of Chain::All, read from a chain built afresh with the
+// given chain's local values and parents (so none of them was ever cached).
+WorldValues FreshWorld(const Chain& c, size_t index) {
     Chain fresh;
-    // Pose replaces all three local values the constructor gave. sibling is left out, since the
-    // leaf's values do not depend on it.
-    for (auto [from, to] : {std::pair{&c.root, &fresh.root}, {&c.middle, &fresh.middle}, {&c.leaf, &fresh.leaf}})
-        Chain::Pose(to->transform, from->transform.LocalPosition(), from->transform.LocalRotation(),
-                    from->transform.LocalScale());
-    // Of the three, only middle is detached by a case. Its local values are copied while it is
-    // still under root, so a match relies on SetParent leaving them as they are.
-    if (!c.middle.transform.Parent()) fresh.middle.transform.SetParent(nullptr);
-    const Transform& t = fresh.leaf.transform;
-    return {t.Position(), t.LossyScale(), t.Rotation(), t.TransformPoint({0.8f, -0.6f})};
+    const auto from = c.All();
+    const auto to = fresh.All();
+    // Pose replaces all three local values the constructor gave.
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Transform& t = from[i]->transform;
+        Chain::Pose(to[i]->transform, t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    }
+    // The local values are copied while the objects still have the parents the constructor gave
+    // them, so a match relies on SetParent leaving them as they are.
+    for (size_t i = 0; i < from.size(); ++i) {
+        Transform* parent = nullptr;
+        for (size_t p = 0; p < from.size(); ++p)
+            if (from[p] == from[i]->Parent()) parent = &to[p]->transform;
+        to[i]->transform.SetParent(parent);
+    }
+    return ReadWorld(to[index]->transform);
+}
+
+// Reads the object at `index`, which also caches its world values for the change that comes next.
+void ExpectFreshWorld(const Chain& c, size_t index, const std::string& what) {
+    const Object& object = *c.All()[index];
+    const WorldValues actual = ReadWorld(object.transform);
+    const WorldValues expected = FreshWorld(c, index);
+    const std::string of = what + ": " + object.name + "'s ";
+    ExpectSameBits(actual.position, expected.position, of + "position");
+    ExpectSameBits(actual.scale, expected.scale, of + "scale");
+    EXPECT_EQ(Bits(actual.rotation), Bits(expected.rotation)) << of << "rotation";
+    ExpectSameBits({actual.point, 0.0f}, {expected.point, 0.0f}, of + "point mapped to the world");
+    ExpectSameBits({actual.inversePoint, 0.0f}, {expected.inversePoint, 0.0f}, of + "point mapped from the world");
 }
 
 TEST(TransformCache, WorldValuesFollowEveryChangeAboveThemBitForBit) {
@@ -84,21 +116,32 @@
         {"middle moved in world space", [](Chain& c) { c.middle.transform.SetPosition({1.0f, 1.0f, 1.0f}); }},
         {"middle turned in world space", [](Chain& c) { c.middle.transform.SetRotation(5.0f); }},
         {"leaf scaled", [](Chain& c) { c.leaf.transform.SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        {"sibling turned", [](Chain& c) { c.sibling.transform.SetLocalRotation(-140.0f); }},
+        {"sibling put under the leaf", [](Chain& c) { c.sibling.transform.SetParent(&c.leaf.transform); }},
         {"middle taken off the root", [](Chain& c) { c.middle.transform.SetParent(nullptr); }},
+        {"root moved again", [](Chain& c) { c.root.transform.SetLocalPosition({0.25f, -6.0f, 1.0f}); }},
+        {"leaf put under the root in place", [](Chain& c) { c.leaf.transform.SetParent(&c.root.transform, true); }},
+        {"root turned again", [](Chain& c) { c.root.transform.SetLocalRotation(-48.0f); }},
+        {"middle scaled", [](Chain& c) { c.middle.transform.SetLocalScale({1.25f, 0.5f, 3.0f}); }},
     };
-    for (const auto& c : cases) {
+    // Each transform has chains of its own, where no read of another one refreshes the levels
+    // above it first.
+    for (size_t i = 0; i < Chain::COUNT; ++i) {
+        for (const auto& c : cases) {
+            Chain chain;
+            // The read before the change is essential: with nothing cached, the later reads would
+            // be computed anew and a stale value could not show.
+            (void)chain.All()[i]->transform.Position();
+            c.change(chain);
+            ExpectFreshWorld(chain, i, c.what);
+        }
+        // All the changes in a row: those after a change of parent must follow the new hierarchy.
         Chain chain;
-        // The read before the change is essential: with nothing cached, the later reads would be
-        // computed anew and a stale value could not show.
-        const Transform& leaf = chain.leaf.transform;
-        (void)leaf.Position();  // every level's world values are cached now
-        c.change(chain);
-        const WorldValues expected = FreshWorld(chain);
-        ExpectSameBits(leaf.Position(), expected.position, c.what + ": position");
-        ExpectSameBits(leaf.LossyScale(), expected.scale, c.what + ": scale");
-        EXPECT_EQ(Bits(leaf.Rotation()), Bits(expected.rotation)) << c.what << ": rotation";
-        const Vector2 point = leaf.TransformPoint({0.8f, -0.6f});
-        ExpectSameBits({point, 0.0f}, {expected.point, 0.0f}, c.what + ": a mapped point");
+        (void)chain.All()[i]->transform.Position();
+        for (const auto& c : cases) {
+            c.change(chain);
+            ExpectFreshWorld(chain, i, c.what + ", after the cases before it");
+        }
     }
 }
 
@@ -114,7 +157,8 @@
         return names;
     };
     // The cases share one chain and run in order: sibling hangs under the leaf from the fourth
-    // case on, which is why the last one stamps it too.
+    // case on, which is why later changes to the leaf or above it stamp it too. middle leaves the
+    // root just before the last case, which therefore stamps the root alone.
     const struct {
         std::string what;
         std::function<void()> change;
@@ -129,8 +173,16 @@
                                                                  c.leaf.transform.LocalScale()); }, ""},
         {"leaf's zero depth made -0", [&] { c.leaf.transform.SetLocalPosition(c.leaf.transform.LocalPosition().WithZ(-0.0f)); },
          "leaf sibling "},
+        {"root moved with every world value cached",
+         [&] {
+             for (const Transform* t : all) (void)t->Position();
+             c.root.transform.SetLocalPosition({0.25f, -6.0f, 1.0f});
+         },
+         "root middle leaf sibling "},
+        {"middle taken off the root", [&] { c.middle.transform.SetParent(nullptr); }, "middle leaf sibling "},
+        {"root moved without the middle", [&] { c.root.transform.SetLocalPosition({4.0f, 4.0f, 4.0f}); }, "root "},
     };
-    // The leaf starts at depth 1. Setting +0 here, before the first mark, leaves the last case
+    // The leaf starts at depth 1. Setting +0 here, before the first mark, leaves the -0 case
     // with a change of sign alone, which == would not notice.
     c.leaf.transform.SetLocalPosition(c.leaf.transform.LocalPosition().WithZ(0.0f));
     for (const auto& k : cases) {
